The Windows test for the editor's text checks the bytes we get in the ANSI code page, but not the way back from those bytes. WideIndicesOf promises that a byte offset into the converted text leads to the UTF-16 index of the character that holds it, and to the text's size at the end or past it. Please cover that promise here against the system's own conversion, over the same range of texts, both for offsets that follow each other closely and for offsets far apart. A wrong index would put the user at the wrong place in the editor.

The test compares ToAnsiText with CharacterByCharacter, a slow model that converts one character at a time and falls back to a numeric character reference. That settles which bytes come out. It says nothing about which character each byte belongs to, and that is the contract of WideIndicesOf in text/ansi_text.h: for ascending byte offsets it gives the UTF-16 index of the character whose bytes hold each offset, or text.size() at the end and beyond. The expected bytes could all be right while those indices are wrong.

This matters most on Windows with a real code page. There one character can take one byte, two bytes or a whole reference such as "&#65533;", and a surrogate pair takes two UTF-16 units but a single reference. The header of the encoder says that outside Windows the system encoder is UTF-8, which holds every character, so a native test with that encoder probably does not meet the mix of lengths found in 1252 or 932.

The model already knows the answer. At the end of each pass through its loop, i is still the index of the character just converted, and out has just grown by that character's bytes. If the caller asks for indices, resizing that vector to out.size() with the fill value i gives every new byte the index of its character. This one statement serves both branches, because it runs after either the system bytes or the reference has been appended. A pointer that defaults to nullptr leaves the existing call to CharacterByCharacter as it is.

I considered writing a second model just for the offsets. It would have to repeat the decision between system bytes and a reference, and the two copies could drift apart. I also considered a few hand-written offsets with literal expectations. Those would depend on the code page of the machine, since é is in 1252 only, whereas the model adapts to whichever code page is active.

Take Ascii(40), the lone surrogate 0xD83D and Ascii(40), which is one of the present texts. It has 81 UTF-16 units, and its conversion has 88 bytes: 40 ASCII bytes, the eight bytes of "&#65533;", and 40 more ASCII bytes. Today the test compares those 88 bytes and stops there. With the indices recorded, offsets 40 to 47 must all give 40, offset 48 must give 41, and offsets 88, 89 and 90 must give 81. An implementation that treats the reference as eight separate characters would pass today and fail then.

The empty text is the smallest edge case. The model records no indices, and the three extra entries for the end and past it are all 0, which is text.size(). A surrogate pair is the opposite case: all bytes of its reference give the index of the high half, and the next character is two units further on. The model handles this because i advances by character.size().

Asking for every offset is not enough, because consecutive offsets never require the function to pass over several characters between two answers. A quick path that skips ahead could go wrong exactly there. So I query with steps of 1, 7 and 97. For the lone surrogate text, step 7 includes offsets 42, 49 and 84, which must give 40, 42 and 77. The offsets start at 0 and always rise, as the header requires. Step 1 always covers the three positions at the end and past it, while the larger steps reach them only for some lengths.

Both checks should run over the same texts, since those already include ASCII runs around 32 characters, characters found in only one of the code pages, lone surrogates and a large text of at least 200000 units. I therefore turn the list into a function, SampleTexts, which returns the same texts in the same order. The ToAnsiText check keeps its comparison and its trace of the text's size. The large text makes the model run a second time, which costs some time, but I prefer that to a smaller sample for the indices.

The new test should pin down the whole vector returned for each step, so a missing or surplus answer fails as well as a wrong one. I trace the step along with the text's size, because the same text is queried three times and a failure should say which spacing caused it. The opening comment also needs to mention the way back from bytes to characters, since it describes what the tests here guarantee.

@@ -1,11 +1,13 @@
 // The editor's text to the ANSI code page: our quick path for ASCII runs and
 // whole runs must give exactly the bytes of the system's own conversion of
 // each character, or its character reference where the code page lacks it,
-// in 1252 and in 932.
+// in 1252 and in 932. An offset into those bytes must lead back to the
+// character that holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "text/ansi_text.h"
 #include "ui/wide_text.h"
@@ -24,8 +26,10 @@
 }
 
 // The model: one character at a time, its system bytes where they convert
-// back to it, else its numeric character reference.
-std::string CharacterByCharacter(const std::wstring& text) {
+// back to it, else its numeric character reference. `indices`, when given
+// (empty), receives for each byte the UTF-16 index of its character.
+std::string CharacterByCharacter(const std::wstring& text,
+                                 std::vector<std::size_t>* indices = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const bool pair =
@@ -46,6 +50,7 @@
                        : text[i];
             out += "&#" + std::to_string(code) + ";";
         }
+        if (indices) indices->resize(out.size(), i);
         i += character.size();
     }
     return out;
@@ -57,7 +62,8 @@
     return text;
 }
 
-TEST(ToAnsiTextTest, GivesTheSystemsBytesCharacterByCharacter) {
+// The texts that every test here converts.
+std::vector<std::wstring> SampleTexts() {
     // 表 and ソ end in the byte of "\" in Shift-JIS; é is in 1252 only; 丂 in
     // 932 only; the emoji (a surrogate pair) and U+FFFD in neither.
     const std::wstring hyo = L"\u8868", so = L"\u30BD", e = L"\u00E9", kou = L"\u4E02";
@@ -65,19 +71,42 @@
     const std::wstring mixed = hyo + L"<b>" + so + L"</b>" + e + L"\r\n" + kou + emoji;
     std::wstring large;
     while (large.size() < 200000) large += Ascii(700) + L"\r\n" + mixed + Ascii(31) + hyo;
-    for (const std::wstring& text :
-         {std::wstring(), Ascii(1), Ascii(31), Ascii(32), Ascii(33), Ascii(5000),
-          hyo + so + e + kou, mixed, hyo + Ascii(31), hyo + Ascii(32), Ascii(31) + hyo,
-          Ascii(32) + hyo, Ascii(40) + emoji + Ascii(40), emoji + Ascii(31) + emoji,
-          Ascii(33) + replacement + e + Ascii(2) + kou + Ascii(32) + so,
-          // Inside a block the quick path checks whole: Latin-1, the yen sign
-          // (best fitted to "\" in 932) and a lone surrogate among ASCII.
-          Ascii(16) + e + Ascii(47), Ascii(64) + L"\u00A5" + Ascii(64),
-          Ascii(40) + std::wstring(1, wchar_t(0xD83D)) + Ascii(40), large}) {
+    return {std::wstring(), Ascii(1), Ascii(31), Ascii(32), Ascii(33), Ascii(5000),
+            hyo + so + e + kou, mixed, hyo + Ascii(31), hyo + Ascii(32), Ascii(31) + hyo,
+            Ascii(32) + hyo, Ascii(40) + emoji + Ascii(40), emoji + Ascii(31) + emoji,
+            Ascii(33) + replacement + e + Ascii(2) + kou + Ascii(32) + so,
+            // Inside a block the quick path checks whole: Latin-1, the yen sign
+            // (best fitted to "\" in 932) and a lone surrogate among ASCII.
+            Ascii(16) + e + Ascii(47), Ascii(64) + L"\u00A5" + Ascii(64),
+            Ascii(40) + std::wstring(1, wchar_t(0xD83D)) + Ascii(40), large};
+}
+
+TEST(ToAnsiTextTest, GivesTheSystemsBytesCharacterByCharacter) {
+    for (const std::wstring& text : SampleTexts()) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(ToAnsiText(text, SystemAnsiEncoder()), CharacterByCharacter(text));
     }
 }
 
+TEST(WideIndicesOfTest, LeadsEachByteBackToItsCharacter) {
+    for (const std::wstring& text : SampleTexts()) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::size_t> indices;
+        CharacterByCharacter(text, &indices);
+        // The end and two offsets past it give the size of the text.
+        indices.resize(indices.size() + 3, text.size());
+        // Every offset, then sparse ones with characters to pass over between.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{97}}) {
+            SCOPED_TRACE(step);
+            std::vector<std::size_t> offsets, expected;
+            for (std::size_t at = 0; at < indices.size(); at += step) {
+                offsets.push_back(at);
+                expected.push_back(indices[at]);
+            }
+            EXPECT_EQ(WideIndicesOf(text, SystemAnsiEncoder(), offsets), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintframe::testing
